The test print's tests compare the printed dots with the expected label for one layout: 58 × 40 mm, vertical, number not underlined. A test print that ignored the shown orientation or underline could therefore still pass. Please also check the page for a horizontal label and for an underlined number. When settings arrive as JSON, check the page both for missing keys and for a vertical, underlined layout. The print made while a mandatory update waits should have its page checked as well. The test print exists to show people the layout they have chosen, so its tests must notice a wrong one.

The detailed check of a printed page sits at the end of `PrintsTheSampleWithTheShownSettingsOnly`. It reads the first page of the job, renders the expected label and compares the two dot by dot. The expected label comes from `render_label("1234", 58, 40, true, false, std::nullopt)`, so size, orientation and underline are literals that repeat what `shown()` happens to set. That is sound for this one case, but the comparison cannot be used for any other settings.

The consequence is a real blind spot. Suppose `test_print` passed a constant `true` for the orientation and a constant `false` for the underline instead of reading the settings. The page for `shown("Label")` would be identical, because those are exactly the values it carries, and the comparison would succeed. The contract of `test_print` is that it prints the sample with the settings it is given, so orientation and underline each need a case in which the value differs from the one already covered.

Two other places print successfully and look at less than the page. The mandatory-update test checks that the call succeeds and that one job exists, which a blank page would also satisfy. The JSON test for missing keys checks the job count and a `dmPaperWidth` of 400. That value proves the default width of 40 mm reached the driver record, but it says nothing about what was drawn on the paper.

I move the comparison into the fixture as `expect_sample_page`, which takes a job and the settings that were printed. The expected label comes from a small companion, `sample_label`, which passes width, height, orientation and underline from those settings to `render_label`. I could copy the existing loop into each new test and alter the literals, but then every copy could drift from the settings it is meant to describe. With the settings as the argument, the test names its layout once and uses it for both the print and the expectation.

The text stays the literal "1234" rather than `kTestPrintText`. If the expectation used the program's own constant, a change of the sample text would go unnoticed, whereas the present check pins it. I also keep the date line out of the expected label by passing `std::nullopt`, as the current code does. This makes the helper valid only for settings with `print_datetime` off, so its comment says so. Covering the date line would need a controlled clock, and that is a separate subject.

For the horizontal case I take `shown("Label")` and set `vertical` to false. The job is then compared with the label rendered horizontally at the same 58 × 40 mm. If the orientation were ignored, the image would probably have the same dimensions, because a vertical raster is already turned and its `width` is still the label's width in dots. The size assertions alone would then miss the mistake, and the dot comparison is what catches it. Under the present lines this input is not tried, so the same mistake passes.

The underlined case works the same way with `underline_number` set to true and the orientation left vertical. Here the page size cannot reveal anything, since an underline changes only some dots. A dropped underline leaves at least one dot at 255 where the expected label has a 1 and therefore demands 0. I expect the current program to pass both cases, because its declared behaviour is to print with the shown settings, and the underline is one of them.

A comparison of this kind has value only if the two layouts really produce different images. If `render_label` returned the same raster with and without the underline, the new test would pass while proving nothing. Each of the two layout tests therefore first asserts that its expected label differs from the one for plain `shown("Label")`. `LabelImage` already has an equality operator, so `ASSERT_NE` needs no extra code.

In the JSON test, the argument `{"printer": "Label"}` leaves every other key at its default. A default `Settings` with only the printer filled in describes the expected result: 40 × 30 mm, horizontal, no underline. Today this input yields the check of 400 and nothing about the drawing; afterwards the page must also match that label dot for dot, including its height. Defaults cannot show that given values survive the reader, though, so one more test sends a vertical, underlined record. It builds the argument with `settings_to_json`, which spares the test from spelling the key names by hand.

The helper has some failure paths to consider. The present code dereferences the result of `read_gray_png` without checking it, so an unreadable page would be a bad access instead of a message. I assert `has_value()` first and attach the error text. A failed render throws from `value()`, which the test framework reports as a failure. The width and the pixel count are still asserted before the loop, so it cannot index past the end of the page. The failing dot's index is added to the message.

The existing checks keep their strength. The first test still asserts the paper width of 580 and the orientation of 1 before it compares the page, and the comparison covers the same dots as before. In the mandatory-update test the job count becomes an `ASSERT_EQ`, because the next line indexes `jobs[0]` and must not run on an empty list. The fixture's comment also gains a sentence on how pages are compared, since that is now part of what it offers.

@@ -7,13 +7,15 @@
 namespace {
 
 using platform::sim::read_gray_png;
+using platform::sim::SpoolerJob;
 using platform::sim::spooler_list_jobs;
 
 // Sends unsaved settings straight to `test_print` and checks both what reached the simulated
 // spooler and what stayed untouched in the core. The constructor installs one printer, "Label", on
 // top of the in-memory core; a test then passes `shown()` settings and reads back jobs, events and
 // core state. A successful print must leave one job and a single stats-changed event, while a
-// refused one leaves its error text and no event.
+// refused one leaves its error text and no event. `expect_sample_page` compares a printed page
+// with the label that the same settings render to, whatever their size and layout.
 class TestPrint : public PrintingTest {
  protected:
   TestPrint() { install_printers({printer("Label")}); }
@@ -25,6 +27,25 @@
     s.height = 40;
     s.vertical = true;
     return s;
+  }
+
+  // The label that a test print of `s` must put on paper. It has no date line, so `s` must keep
+  // `print_datetime` off.
+  LabelImage sample_label(const Settings& s) {
+    return render_label("1234", s.width, s.height, s.vertical, s.underline_number, std::nullopt)
+        .value();
+  }
+
+  // Compares the first page of `job` with `sample_label(s)`, dot for dot.
+  void expect_sample_page(const SpoolerJob& job, const Settings& s) {
+    const auto page = read_gray_png(job.pages.at(0));
+    ASSERT_TRUE(page.has_value()) << page.error();
+    const LabelImage label = sample_label(s);
+    // Both sizes are asserted first, so the loop below cannot index past the end of the page.
+    ASSERT_EQ(page->width, label.width);
+    ASSERT_EQ(page->pixels.size(), label.pixels.size());
+    for (std::size_t i = 0; i < label.pixels.size(); ++i)
+      ASSERT_EQ(page->pixels[i], label.pixels[i] ? 0 : 255) << "dot " << i;
   }
 
   // Takes `last.mutex` itself for the final check, so call it without holding that lock.
@@ -52,13 +73,28 @@
   // although `shown()` sets `vertical`, because the raster is already turned.
   EXPECT_EQ(jobs[0].info["devmode"]["dmPaperWidth"], 580);
   EXPECT_EQ(jobs[0].info["devmode"]["dmOrientation"], 1);
-  const auto page = read_gray_png(jobs[0].pages.at(0));
-  const auto img = render_label("1234", 58, 40, true, false, std::nullopt);
-  // Both sizes are asserted first, so the loop below cannot index past the end of the page.
-  ASSERT_EQ(page->width, img->width);
-  ASSERT_EQ(page->pixels.size(), img->pixels.size());
-  for (std::size_t i = 0; i < img->pixels.size(); ++i)
-    ASSERT_EQ(page->pixels[i], img->pixels[i] ? 0 : 255);
+  expect_sample_page(jobs[0], shown("Label"));
+}
+
+TEST_F(TestPrint, HorizontalLabelIsPrintedHorizontally) {
+  Settings horizontal = shown("Label");
+  horizontal.vertical = false;
+  // The layouts must differ, or the page could not tell whether the setting was used.
+  ASSERT_NE(sample_label(horizontal), sample_label(shown("Label")));
+  ASSERT_TRUE(test_print(*core_, horizontal).has_value());
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_sample_page(jobs[0], horizontal);
+}
+
+TEST_F(TestPrint, UnderlinedNumberIsPrintedUnderlined) {
+  Settings underlined = shown("Label");
+  underlined.underline_number = true;
+  ASSERT_NE(sample_label(underlined), sample_label(shown("Label")));
+  ASSERT_TRUE(test_print(*core_, underlined).has_value());
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_sample_page(jobs[0], underlined);
 }
 
 TEST_F(TestPrint, InvalidSettingsAreRefusedWithTheValidationText) {
@@ -90,13 +126,18 @@
     core_->update.value = UpdateInfo{"9.0.0", "", true, true, "ready", ""};
   }
   EXPECT_TRUE(test_print(*core_, shown("Label")).has_value());
-  EXPECT_EQ(spooler_list_jobs().size(), 1u);
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_sample_page(jobs[0], shown("Label"));
 }
 
 TEST_F(TestPrint, JsonArgumentTakesDefaultsForMissingKeys) {
   ASSERT_TRUE(test_print_json(*core_, Json{{"printer", "Label"}}).has_value());
   ASSERT_EQ(spooler_list_jobs().size(), 1u);
   EXPECT_EQ(spooler_list_jobs()[0].info["devmode"]["dmPaperWidth"], 400);  // default 40 mm
+  Settings defaults;
+  defaults.printer = "Label";
+  expect_sample_page(spooler_list_jobs()[0], defaults);
 
   // A JSON value that is not an object is refused, and the job count stays at one.
   auto r = test_print_json(*core_, Json(5));
@@ -104,5 +145,14 @@
   EXPECT_EQ(spooler_list_jobs().size(), 1u);
 }
 
+TEST_F(TestPrint, JsonArgumentCarriesTheShownLayout) {
+  Settings s = shown("Label");
+  s.underline_number = true;
+  ASSERT_TRUE(test_print_json(*core_, settings_to_json(s)).has_value());
+  const auto jobs = spooler_list_jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  expect_sample_page(jobs[0], s);
+}
+
 }  // namespace
 }  // namespace morvane::testing
